When a key-pair record cannot be written or read back, nothing says why. writeKeyRecord returns true even if the transaction, the key creation, a value or the commit fails. getKeyRecord answers a damaged or inaccessible record with the same false as a missing one, and keyRecordPath does not tell which step failed. A certificate installed without its key therefore leaves no trace of the cause. Please have these failures described on standard error, with the step, the record where known, and the registry status. A key that simply has no record should stay silent. Stored provider and container names must not appear, and return values must not change.

The three functions here reduce every problem to a bool, and for writeKeyRecord the bool is deliberately misleading. When tx.status() or k.create gives anything but ERROR_SUCCESS, it returns true with nothing written, and a comment says so. After that, the results of RegSetValueExW, k.setDword and tx.commit() are dropped. The record exists so that a later installation can find the private key, so a lost write only shows up much later, as a certificate without a key, and by then nothing explains it.

The reading side has the opposite problem: it does return false, but for too many reasons. getKeyRecord joins the path computation, k.open and the reading of pubKeyInfo in one condition, and the four remaining values in another. readText also merges a failed getValue with a value whose type is not REG_SZ. A missing record, a denied open and a value of the wrong type all look alike from outside.

The return values have to stay. The request handler turns a false from writeKeyRecord into an error code for the whole request, and the header states that registry failures are not reported because the answer does not depend on them. Returning false for a failed commit would therefore make certificate requests fail that succeed today. The gap is in diagnostics, so I fill it with output beside the result and leave the result alone.

For the output I use std::fprintf on stderr. Neither this file nor the headers it includes offers a logging facility, and I do not want to invent a program-wide one from inside a registry helper. One small function, logFailure, does the printing and returns false, so a failing step can be logged and refused in a single return statement. Each message goes out in one fprintf call, so that lines from concurrent requests are unlikely to mix.

Most failures arrive as an LSTATUS, so a second helper, checkStatus, takes the status, a word for the step and the path concerned. It returns true for ERROR_SUCCESS and otherwise logs. The platform layer already declares describeRegistryStatus for readable messages, and I print the number next to its text, because the number is what one looks up. The record path ends in a backslash, so path + name gives the full location of a value without extra formatting. setText and readText take the path as a parameter for this purpose.

The missing record needs care. A certificate may well be installed whose key pair was not made through this server, and then k.open probably answers ERROR_FILE_NOT_FOUND in perfectly normal operation. Logging that would bury the useful lines, so getKeyRecord returns false quietly for that status and sends any other open failure through checkStatus. If the key does exist but pubKeyInfo is missing, that is logged, because writeKeyRecord always tries to set that value and its absence points to a damaged record.

Take a write where k.create returns ERROR_ACCESS_DENIED, which is 5. At present writeKeyRecord returns true and nothing else happens. Afterwards it still returns true, but stderr carries a line that starts with "key record: creating", names the record path and ends with "(status 5)". For a read, take a ProviderName stored as REG_BINARY, which is type 3. Today getKeyRecord just returns false; afterwards it returns the same false, and the line names the ProviderName path and says "value type 3, expected 1".

keyRecordPath gets the same treatment, though no registry status exists there and no path is known yet if it fails. I split its condition into export, digest and Base64 encoding, in the same order and with the same early exit, each with its own message. The export message adds key.getAlg(), which tells an RSA key from an SM2 key and is the only useful identification left at that point. The comment about the 28 Base64 characters moves down to the encoding step it describes.

What goes into the messages matters, since these records tell where private keys live. The lines contain the step, the record path with the value name, and a status or type number. The path is built from a digest of the public key. I keep the contents of ProviderName and ContainerName out, even when a write of one of them fails, and the comment on logFailure states this rule so that a later message does not break it.

A failed value write does not stop the remaining ones today, and tx.commit() still runs afterwards. I keep that behaviour and only make each failure visible, so one call can log several lines. Aborting the transaction at the first failed value would arguably fit its comment better, but it changes what ends up in the registry and deserves its own decision. Printing inside the transaction does extend the time the hive is held, but only when a step has failed, so I accept it.

A test should pin down three things. A round trip through writeKeyRecord and getKeyRecord should return the same KeyPlace and print nothing. Looking up a key that never had a record should return false, also without output. A record whose ProviderName has been rewritten with another type should return false, leave the caller's KeyPlace untouched and produce a single line that names ProviderName and contains neither stored name.

@@ -3,8 +3,13 @@
  * keyRecordPath names the record by the Base64 SHA-1 of the key's export, so the writer and the
  * reader reach the same path from the public key alone. writeKeyRecord fills the record inside one
  * registry transaction, and getKeyRecord reads it back into a KeyPlace.
+ * A failed step is described by a line on stderr, because the returned bool does not tell which
+ * step failed; a key that has no record is not a failure.
  */
 #include "legacy/store/KeyPairRecord.h"
+
+#include <cstdio>
+#include <string>
 
 #include "legacy/pki/LegacyDigest.h"
 #include "legacy/util/Base64.h"
@@ -20,16 +25,36 @@
 
 constexpr char16_t kRecordRoot[] = u"Software\\Corvalle\\Halvern\\";
 
-// REG_SZ stored as its UTF-16 code units without a terminating zero.
-void setText(HKEY key, const char16_t* name, const std::u16string& value) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                 static_cast<DWORD>(value.size() * sizeof(char16_t)));
+// Writes one line to stderr and returns false, so that a failing step can log and refuse at once.
+// Lines name the step and the record, never the provider or container stored in it.
+bool logFailure(const std::string& line) {
+  std::fprintf(stderr, "key record: %s\n", line.c_str());
+  return false;
 }
 
-bool readText(const RegKey& key, const char16_t* name, std::u16string& out) {
+// True for ERROR_SUCCESS; any other status is logged with the step and the path it concerns.
+bool checkStatus(LSTATUS status, const char* step, const std::u16string& path) {
+  if (status == ERROR_SUCCESS) return true;
+  return logFailure(std::string(step) + " " + text::toU8(path) + " failed: " + describeRegistryStatus(status) +
+                    " (status " + std::to_string(status) + ")");
+}
+
+// REG_SZ stored as its UTF-16 code units without a terminating zero. path is the record's, for the
+// log line of a failed write.
+void setText(HKEY key, const std::u16string& path, const char16_t* name, const std::u16string& value) {
+  const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                                        static_cast<DWORD>(value.size() * sizeof(char16_t)));
+  checkStatus(status, "writing", path + name);
+}
+
+bool readText(const RegKey& key, const std::u16string& path, const char16_t* name, std::u16string& out) {
   DWORD type = REG_NONE;
   std::vector<uint8_t> data;
-  if (key.getValue(name, type, data) != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (!checkStatus(key.getValue(name, type, data), "reading", path + name)) return false;
+  if (type != REG_SZ) {
+    return logFailure("reading " + text::toU8(path + name) + " failed: value type " + std::to_string(type) +
+                      ", expected " + std::to_string(REG_SZ));
+  }
   // Trailing zero units are dropped, so a value stored with a terminator reads the same as one
   // written by setText.
   out.assign(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t));
@@ -43,10 +68,12 @@
   Bytes exported;
   Bytes sha1;
   std::string b64;
+  if (!key.exportKey(exported)) {
+    return logFailure("exporting the public key failed (key algorithm " + std::to_string(key.getAlg()) + ")");
+  }
+  if (!digest(exported, code::kSha1, sha1)) return logFailure("hashing the exported public key failed");
   // A 20-byte SHA-1 digest encodes to (20 + 2) / 3 * 4 = 28 Base64 characters.
-  if (!key.exportKey(exported) || !digest(exported, code::kSha1, sha1) || !b64Encode(sha1.data(), sha1.size(), b64)) {
-    return false;
-  }
+  if (!b64Encode(sha1.data(), sha1.size(), b64)) return logFailure("encoding the public key digest failed");
   recordId = text::toU16(b64);
   path = kRecordRoot + recordId + u"\\";
   return true;
@@ -59,17 +86,21 @@
   // One transaction: a half-written record would send a later installation to a wrong place.
   RegTransaction tx(HKEY_CURRENT_USER);
   RegKey k;
-  // A failed transaction and a failed key creation both return true with nothing written.
-  if (tx.status() != ERROR_SUCCESS || k.create(HKEY_CURRENT_USER, path, KEY_WRITE) != ERROR_SUCCESS) return true;
-  setText(k.get(), u"pubKeyInfo", id);
-  setText(k.get(), u"ProviderName", place.provName);
-  setText(k.get(), u"ContainerName", place.container);
-  k.setDword(u"KeySpec", place.keySpec);
-  k.setDword(u"ProviderType", place.provType);
+  // A failed transaction and a failed key creation both return true with nothing written; only the
+  // log line tells them from a stored record.
+  if (!checkStatus(tx.status(), "starting the transaction for", path) ||
+      !checkStatus(k.create(HKEY_CURRENT_USER, path, KEY_WRITE), "creating", path)) {
+    return true;
+  }
+  setText(k.get(), path, u"pubKeyInfo", id);
+  setText(k.get(), path, u"ProviderName", place.provName);
+  setText(k.get(), path, u"ContainerName", place.container);
+  checkStatus(k.setDword(u"KeySpec", place.keySpec), "writing", path + u"KeySpec");
+  checkStatus(k.setDword(u"ProviderType", place.provType), "writing", path + u"ProviderType");
   // GenTime is written but getKeyRecord never reads it.
-  setText(k.get(), u"GenTime", localTimeText());
+  setText(k.get(), path, u"GenTime", localTimeText());
   k.reset();
-  tx.commit();
+  checkStatus(tx.commit(), "committing", path);
   return true;
 }
 
@@ -78,17 +109,19 @@
   std::u16string path;
   RegKey k;
   std::u16string check;
+  if (!keyRecordPath(key, id, path)) return false;
+  const LSTATUS opened = k.open(HKEY_CURRENT_USER, path, KEY_READ);
+  // A key without a record is an ordinary answer and is not logged.
+  if (opened == ERROR_FILE_NOT_FOUND) return false;
   // Only the presence of pubKeyInfo as REG_SZ decides that a record exists; its text is not
   // compared with id.
-  if (!keyRecordPath(key, id, path) || k.open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS ||
-      !readText(k, u"pubKeyInfo", check)) {
-    return false;
-  }
+  if (!checkStatus(opened, "opening", path) || !readText(k, path, u"pubKeyInfo", check)) return false;
   KeyPlace place;
   DWORD spec = 0;
   DWORD type = 0;
-  if (!readText(k, u"ProviderName", place.provName) || !readText(k, u"ContainerName", place.container) ||
-      k.getDword(u"KeySpec", spec) != ERROR_SUCCESS || k.getDword(u"ProviderType", type) != ERROR_SUCCESS) {
+  if (!readText(k, path, u"ProviderName", place.provName) || !readText(k, path, u"ContainerName", place.container) ||
+      !checkStatus(k.getDword(u"KeySpec", spec), "reading", path + u"KeySpec") ||
+      !checkStatus(k.getDword(u"ProviderType", type), "reading", path + u"ProviderType")) {
     return false;
   }
   place.keySpec = spec;
